A line that the emergency restart writes to stderr or to ERROR.LOG is cut at 512 bytes, and the cut also takes its line break. The next line then runs on directly behind it, and nothing shows that text is missing. The cut can also fall inside a UTF-8 character, as can the cut of an overlong date.

An overlong line should keep as much text as it does today, but end between two characters, show "..." where it was cut, and still end in its usual line break. Lines that fit completely today must stay byte for byte the same. This must remain safe in a signal handler.

FixedLine collects the text of a line in a buffer of 512 bytes. Its add clips each piece to the room left, and the line break is just one more piece, added last. When the text has filled the buffer, the line break is therefore the first thing to be lost. The reader of the log gets a line without an end and no hint that it was cut.

The crash handler and the watchdog both write their messages through writeLine, and the line about the new copy repeats its whole command line. The program path and the arguments are of variable length, so that line is probably the likeliest one to pass 512 bytes. These lines matter most when somebody is trying to find out why a board restarted, and a joined pair of lines is a poor start for that.

Take a log line with the date 12/8/2014 and a message of 520 ASCII bytes. The date and the comma take 10 bytes, so 502 bytes of the message fit today and the "\r\n" is dropped completely. Whatever is appended to ERROR.LOG next continues on the same line. With the new code the same 502 bytes are kept, followed by "..." and "\r\n", which gives 517 bytes and a properly ended line.

The edge just below that is less obvious. With the same date, a message of 501 bytes brings the text to 511 bytes, and today only the "\r" still fits. The message itself is complete, yet its line end is broken. With the new code the text counts as fitting, so no mark appears and both bytes of the line end are written, for a total of 513 bytes.

The cause is that text and line end compete for the same room. I separate them: textRoom stays at 512 bytes for text alone, and the buffer grows by the three bytes of the mark and the two bytes of the longest line end. Reserving those five bytes inside the present 512 would be possible too, but then a line that is written whole today could suddenly be cut. Growing the buffer by five bytes of stack avoids that.

A much larger buffer would only move the limit, because the path and the message have no fixed bound here. Building the line on the heap is out of the question, since writeLine may run while the heap is locked. Writing the line break with a second writeAll would keep it, but it would split one line over two writes, and another writer to stderr could get in between. One buffer and one write per line remains the better shape.

The line end therefore gets its own member, end, which is called once after the last add. It appends the mark if something was cut and then the line end that the caller names, because stderr uses "\n" and ERROR.LOG uses "\r\n". The length of the line end is limited to longestEnd, so that even a wrong argument in that single call cannot write past the buffer. A text that is sent without a line end can go on using add alone.

The second part is where the cut falls. ERROR.LOG carries a date and messages that may contain non-ASCII letters, and a cut by bytes can leave half a character. wholeCharacters looks at the first byte that no longer fits. If that is a UTF-8 continuation byte, the function steps back to the start of the character and leaves the whole character out. If the character in the first example began at the last free byte and took two bytes, 501 message bytes would be kept instead of 502, and the line would have 516 bytes.

A path need not be UTF-8, so the step back has a limit. A UTF-8 character has at most three continuation bytes, and after three steps without finding a start the function returns the full room, which is the cut made today. It reads the byte at index room, so it may be called only for a text longer than that. Both places that use it check this first. With no room left it returns 0, which is right as well.

Stepping back can leave up to three free bytes in the text room. Without further care, a short later piece such as a blank or the start of the next argument would slip into that gap and the line would show text that does not belong together. The cut_ flag prevents this: after the first cut, add takes nothing more. The flag is also what end uses to decide about the mark. A text that fills the room exactly does not set it, and neither does an added piece of length zero.

refreshDate has the same kind of cut, since it takes the first 64 bytes of the encoded date. A date that long needs an unusual format, but the result goes into the log line, so the same helper should decide there too. I take the limit from DateText itself instead of repeating 64. The date gets no mark of its own, because the comma after it still separates the fields and the mark is meant for the line. Dates of up to 64 bytes come out as before.

The new steps use only memcpy, strlen and plain comparisons on stack memory, so they fit a signal handler as well as the present ones do. A test should pin down a message well past the limit, with the mark and the line end present in both outputs, and a second line that starts on its own line afterwards. It should also cover a text of exactly 512 bytes without a mark, a text with a two-byte character across the limit, and a short message whose bytes stay exactly as they are.

@@ -4,8 +4,9 @@
  * constructor encodes the log and program paths, copies the environment, sets up the spawn
  * attributes and forms both restart-count arguments. refreshDate and setArguments each write the
  * buffer not in use and then flip an atomic index. writeLine and startFreshCopy load that index
- * and read the buffer it names, building their text in fixed stack buffers. The constructor must
- * run before either of them.
+ * and read the buffer it names, building their text in fixed stack buffers. A line too long for
+ * its buffer is cut between two characters, marked with "..." and still ended. The constructor
+ * must run before either of them.
  */
 #include "core/emergencyrestart.h"
 
@@ -38,15 +39,34 @@
     }
 }
 
-// Appends text to a fixed buffer, cut at its end; no heap.
+// How many bytes of text, at most room, can be kept without splitting a UTF-8 character. Only for
+// a text longer than room: the byte at index room is read.
+std::size_t wholeCharacters(const char* text, std::size_t room) noexcept {
+    auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. A longer run is not UTF-8 (a path may be
+    // in any encoding) and is cut at the room itself.
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && continues(n))
+        --n;
+    return continues(n) ? room : n;
+}
+
+// Builds a text in a fixed buffer; no heap. Text past textRoom is cut between two characters, and
+// end() then puts the cut mark before the line end; the buffer keeps room for both.
 class FixedLine {
   public:
     void add(const char* text, std::size_t length) noexcept {
-        // Clipped to the room left: once the 512 bytes are full, further adds add nothing, so a
-        // long line is cut rather than overflowing.
-        const std::size_t n = std::min(length, sizeof buffer_ - length_);
-        std::memcpy(buffer_ + length_, text, n);
-        length_ += n;
+        // After a cut nothing more is taken, even where a few bytes are left: a later short piece
+        // would otherwise close up to the cut text as if nothing were missing.
+        if (cut_)
+            return;
+        if (length > textRoom - length_) {
+            length = wholeCharacters(text, textRoom - length_);
+            cut_ = true;
+        }
+        append(text, length);
     }
     void add(const char* text) noexcept { add(text, std::strlen(text)); }
     // Digits are filled from the end of the local array backwards; for 1234 the last four bytes
@@ -62,12 +82,28 @@
         } while (v != 0 && n < sizeof digits);
         add(digits + sizeof digits - n, n);
     }
+    // Called once, after the last add; lineEnd has at most longestEnd bytes.
+    void end(const char* lineEnd) noexcept {
+        if (cut_)
+            append(cutMark, sizeof cutMark - 1);
+        append(lineEnd, std::min(std::strlen(lineEnd), longestEnd));
+    }
     const char* data() const noexcept { return buffer_; }
     std::size_t size() const noexcept { return length_; }
 
   private:
-    char buffer_[512];
+    // The callers have checked the room.
+    void append(const char* text, std::size_t length) noexcept {
+        std::memcpy(buffer_ + length_, text, length);
+        length_ += length;
+    }
+
+    static constexpr std::size_t textRoom = 512;
+    static constexpr char cutMark[] = "...";
+    static constexpr std::size_t longestEnd = 2; // "\r\n"
+    char buffer_[textRoom + sizeof cutMark - 1 + longestEnd];
     std::size_t length_ = 0;
+    bool cut_ = false;
 };
 
 // How long the log's lock may be waited for on the way out.
@@ -125,9 +161,12 @@
 
 // Nothing is written when the shown date is unchanged. Otherwise the other buffer is filled and
 // only then published by the store, so a reader that loaded the index finds a complete text. The
-// date is cut to the 64 bytes a DateText holds.
+// date is cut, between two characters, to the 64 bytes a DateText holds.
 void EmergencyRestart::refreshDate() {
-    const QByteArray date = regional_.current().formatShortDate(clock_.today()).toUtf8().left(64);
+    constexpr std::size_t room = std::tuple_size_v<decltype(DateText::text)>;
+    QByteArray date = regional_.current().formatShortDate(clock_.today()).toUtf8();
+    if (static_cast<std::size_t>(date.size()) > room)
+        date.truncate(static_cast<qsizetype>(wholeCharacters(date.constData(), room)));
     const int current = currentDate_.load();
     const DateText& shown = dates_[static_cast<std::size_t>(current)];
     if (shown.length == static_cast<std::size_t>(date.size()) &&
@@ -174,7 +213,7 @@
     note.add(source);
     note.add(": ");
     note.add(text);
-    note.add("\n");
+    note.end("\n");
     writeAll(STDERR_FILENO, note.data(), note.size());
 
     // Never created here either; a log that stays locked past the deadline misses this line.
@@ -187,7 +226,7 @@
         line.add(date.text.data(), date.length);
         line.add(",");
         line.add(text);
-        line.add("\r\n");
+        line.end("\r\n");
         writeAll(fd, line.data(), line.size());
     }
     ::close(fd);
@@ -234,7 +273,7 @@
         note.add(" ");
         note.add(argv[i]);
     }
-    note.add("\n");
+    note.end("\n");
     writeAll(STDERR_FILENO, note.data(), note.size());
     return true;
 }
